The database set-up tests cover a clean first start and a later start with a good copy, but miss several kinds of bad input. Please cover a family copy that is empty or is no database: it must be kept aside with its contents and replaced by the shipped bank. Also cover a temporary file left by a killed start, a shipped file too short to be a database, an install onto an existing copy, and an address that yields a missing file or something other than a database. A regression in these cases could cost a family its progress.

The first test in this area checks a later start against a good copy: it resets the engine, calls Boot, and expects the state Done, the same dbPath and the rows that were there before. The data directory holds nothing unexpected at that point. A start that was killed while copying would leave a temporary file there, and nothing in those lines says what must happen to it.

The failure cases include a shipped file that holds a fairly long line of Dutch text. That pins down the answer for wrong content, but not for content that ends before even the opening string of a database header could. A check that reads a fixed number of bytes can easily go wrong on a shorter file, so length deserves a case of its own.

The largest gap is the family's own file. DBManager documents that an unusable database is renamed, never deleted, that databaseKeptAside says where it went, and that OnDatabaseReplaced is raised just before OnSetupDone. This is the promise with the most at stake, because the file may hold a child's progress, so I want a test that starts with a bad copy already in place.

The address test has a related weakness. It fetches one good file and tries one address that refuses the connection. An address can also answer with the wrong thing, such as an error page, or name a file that is absent. The comment above the test only speaks of an address that does not answer, so it has to grow along with the cases.

For the family copy I use one test that loops over three contents: an empty string, "kort", and a longer sentence. Each round calls TearDown and SetUp, so it gets its own directories. I build the host object by hand instead of calling Boot, because the listeners must be subscribed before the first frame runs; Boot returns only after set-up has finished, and the events would already be gone.

EventJournal has no entry for OnDatabaseReplaced, and I want to leave that helper alone. The test therefore subscribes to the event itself and appends a line to journal.lines. That gives the order for free: the whole list must equal OnDatabaseReplaced followed by OnSetupDone. The subscription is declared after the journal, so it is destroyed first and its lambda never outlives the list it writes to.

Take "kort" as the content of the copy. Under the present lines no test places such a file, so set-up could delete it and these tests would still pass. Under the new lines the kept file's name must begin with verapolo.sqlite.unusable-, reading it back must give "kort", and the Question table in the fresh copy must have exactly 1 row, because SmallBank is what was shipped. For the empty string the same checks apply, with an empty result when the kept file is read back.

I check only the start of the kept name, since the rest is a time stamp and possibly a number. A full match would tie the test to the clock. Comparing the contents matters more than checking that the file exists, because a rename to the right name with the bytes lost would otherwise go unnoticed. A small ReadAll helper does the reading, and it needs the iterator header.

For the killed start I place verapolo.sqlite.part999999999 in the data directory before the call to Boot. The installer's contract is to remove such files only when their process is gone, so the number must not belong to a live process. Linux caps process ids far below 999999999, which makes the case stable without starting and killing a child process. After Boot the file must be gone, and databaseKeptAside must be empty, because the good copy beside it has no reason to be moved.

In the address test I ship a bank with two questions after the first fetch and install onto the same copy again. The result should be ok with copied false, and the count must stay at 1; a count of 2 would mean that the existing file had been replaced. I use a source that exists and is valid, so that the existing destination is the only reason not to copy.

The two bad file addresses go to the same destination as the refused one. For the page with "<html>geen databank</html>" and for the absent missing.sqlite I expect ok to be false, a non-empty error, and no file at the destination. I leave the wording of the error open, because only the refused connection already has a pinned message. The loop stands before the directory scan, so the scan for other.sqlite also covers temporary files left by these two attempts.

I leave out one case on purpose: an empty shipped file. The installer says it checks that the bytes are a database, but SQLite itself accepts an empty file as an empty database, so the expected answer still has to be checked there before a test fixes it. A shipped file with the text "kort" has no such doubt, since SQLite also rejects it as not being a database. The new cases should all hold with the store as it is, because they restate what its headers promise.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iterator>
 
 #include "StoreFixture.h"
 #include "store/DatabaseInstaller.h"
@@ -8,6 +9,11 @@
 namespace {
 std::vector<BankQuestion> SmallBank() {
     return {MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "Hoeveel is 2 + 2?")};
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -32,9 +38,16 @@
     engine::Engine::Reset();
     db = nullptr;
 
+    // A start killed halfway through its copy leaves its temporary file; the
+    // process id in this name is above any that Linux hands out.
+    const fs::path abandoned = data / "verapolo.sqlite.part999999999";
+    std::ofstream(abandoned) << "half a copy";
+
     Boot();
     EventJournal again(*db);
     EXPECT_EQ(db->setupState, DBManager::SetupState::Done);
+    EXPECT_TRUE(db->databaseKeptAside.empty());
+    EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(db->dbPath, "URI=file:" + copy.string());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Player"), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Question"), 1);
@@ -57,6 +70,11 @@
              t.data = t.root / "blocked" / "data";
              t.copy = t.data / "verapolo.sqlite";
              engine::Application::SetPersistentDataPath(t.data);
+         }},
+        {"shipped file is shorter than a database header",
+         [](StoreTest& t) {
+             fs::create_directories(t.shipped.parent_path());
+             std::ofstream(t.shipped) << "kort";
          }},
         {"shipped file is no database",
          [](StoreTest& t) {
@@ -93,14 +111,57 @@
     }
 }
 
+// A family's copy that cannot be used is moved aside with its contents, and
+// the game goes on with the shipped bank; listeners hear where the old file
+// went before they hear that set-up is done.
+TEST_F(StoreTest, UnusableCopyIsKeptAsideAndReplacedByTheShippedFile) {
+    const std::string contents[] = {"", "kort", "dit is geen databank, maar wel van de familie"};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE("the copy holds '" + bytes + "'");
+        TearDown();
+        SetUp();
+        Ship(SmallBank());
+        fs::create_directories(data);
+        std::ofstream(copy) << bytes;
+        auto& host = engine::GameObject::Create("Central");
+        host.AddComponent<Registry>();
+        db = &host.AddComponent<DBManager>();
+        EventJournal journal(*db);
+        std::string announced;
+        const auto replaced = db->OnDatabaseReplaced.Subscribe([&](const std::string& where) {
+            announced = where;
+            journal.lines.push_back("OnDatabaseReplaced");
+        });
+        ASSERT_TRUE(PumpUntil([&] { return db->setupState == DBManager::SetupState::Done; }));
+        Settle();
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"OnDatabaseReplaced", "OnSetupDone"}));
+        EXPECT_EQ(announced, db->databaseKeptAside);
+        const fs::path kept = db->databaseKeptAside;
+        EXPECT_EQ(kept.filename().string().rfind("verapolo.sqlite.unusable-", 0), 0u) << kept;
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(ReadAll(kept), bytes);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Question"), 1);
+        db = nullptr;
+    }
+}
+
 // Where the shipped file sits behind an address (a packaged build), it is
 // fetched through the web library, which is only opened for it; an address
-// that does not answer is a failed copy that leaves nothing behind.
+// that does not answer, or yields no database, is a failed copy that leaves
+// nothing behind.
 TEST_F(StoreTest, ShippedFileBehindAnAddressIsFetchedOrNothingIsLeft) {
     Ship(SmallBank());
     const auto fetched = DatabaseInstaller::Install("file://" + shipped.string(), copy);
     EXPECT_TRUE(fetched.ok) << fetched.error;
     EXPECT_TRUE(fetched.copied);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Question"), 1);
+
+    // An existing copy stays, also when the source now holds something else.
+    Ship({MakeQuestion(QuestionGrade::Eerste, QuestionCourse::WO, "Nieuw"),
+          MakeQuestion(QuestionGrade::Eerste, QuestionCourse::WO, "Nog nieuwer")});
+    const auto present = DatabaseInstaller::Install("file://" + shipped.string(), copy);
+    EXPECT_TRUE(present.ok) << present.error;
+    EXPECT_FALSE(present.copied);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Question"), 1);
 
     const fs::path other = data / "other.sqlite";
@@ -110,6 +171,16 @@
     EXPECT_NE(refused.error.find("cannot fetch http://127.0.0.1:9/verapolo.sqlite: "), std::string::npos)
         << refused.error;
     EXPECT_FALSE(fs::exists(other));
+    // An answer that is no database (an error page), and a file that is absent.
+    const fs::path page = assets / "page.html";
+    std::ofstream(page) << "<html>geen databank</html>";
+    for (const auto& source : {page, assets / "missing.sqlite"}) {
+        SCOPED_TRACE(source.string());
+        const auto failed = DatabaseInstaller::Install("file://" + source.string(), other);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_FALSE(fs::exists(other));
+    }
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find("other.sqlite"), std::string::npos) << entry.path();
 }
